In the benchmark's bills, the bill type and the voided state follow the same remainders as the members. As a result, an account, item, department, operator or counterparty gets bills of a single type, and every tenth one has only voided bills. Spread both across the members so the timed sums are realistic, including where a data file from an earlier run exists.

The bill insert derives nearly everything from remainders of the key ?1. The type is ?1 % 2 and a bill is voided when ?1 % 10 is 0, while the account is ?1 % 20, the item ?1 % 60, the department ?1 % 30, the operator ?1 % 200, the counterparty ?1 % 10000 and the day ?1 % 730. All those moduli are multiples of 10, so the member already fixes both the type and the state. Keys 20, 40 and 60 all belong to 账户0, and all three are voided income bills, as is every other bill of that account. Keys 3, 23, 43 and 63 belong to 账户3, and all four are valid expense bills. A tenth of the bills is voided overall, but they are concentrated on whole members and whole days.

I take the type from ?1 / 13 and the state from ?1 / 11 instead. The state then repeats every 110 keys and the type every 26, and the factors 11 and 13 divide none of the member or day moduli, so each member walks through both types and both states. Key 20 becomes a valid expense bill, key 60 a valid income bill, and key 120, also on 账户0, a voided one. For 账户3, key 3 is now voided, key 23 is a valid expense bill and key 63 a valid income bill. I avoid 7 as a divisor because the handler is (?1 / 7) % 200, and the state would then be tied to the handler. Random values would also break the pattern, but the rows should stay the same from one build of the file to the next.

The share of voided bills stays at a tenth: exactly 100,000 of the 1,000,000 keys have (?1 / 11) % 10 equal to 0. The key is bound as an integer, so the division truncates as intended.

Changing Fill alone is not enough, because the data file is built once and skipped when its path already exists. kDef supplies the file name, so it needs a new value; the old file simply stays unused in the build folder. Timings taken on the old rows are not comparable with new ones, and the number of summed keys probably rises, since members with only voided bills now have valid ones. A check worth making on the filled file is that each account has valid bills of both types.

@@ -20,7 +20,9 @@
 
 constexpr int kBills = 1000000;
 constexpr int kCompanies = 10000;
-const QString kDef = QStringLiteral("bench_dimensions");
+// Also the name of the data file, which later runs reuse as it is: give it a
+// new number whenever Fill writes other rows, or an old file is measured.
+const QString kDef = QStringLiteral("bench_dimensions_2");
 
 void Fill(sqlite3* db) {
   BenchExec(db, "BEGIN IMMEDIATE");
@@ -56,11 +58,16 @@
   }
   sqlite3_finalize(stmt);
   // Day d of 730 from 2023-01-01; the bill date a day before the booking date.
+  // The day and most members are remainders of the key by multiples of 10, so
+  // the type and the voided state come from its quotients by 13 and 11: as
+  // remainders of the key itself they would give such a member bills of one
+  // type only, and every tenth member nothing but voided bills. (The handler
+  // uses the quotient by 7.)
   InsertNumberedRows(
       db,
       "insert into ss_sale(saleid,billtype,billstate,billcode,billdate,actdate,companyid,jszh_name,"
-      "ywxm_name,department_name,op_name,jbr_name,t_amt) values(?1,?1 % 2,"
-      "CASE WHEN ?1 % 10=0 THEN 2 ELSE 0 END,'SR' || ?1,"
+      "ywxm_name,department_name,op_name,jbr_name,t_amt) values(?1,(?1 / 13) % 2,"
+      "CASE WHEN (?1 / 11) % 10=0 THEN 2 ELSE 0 END,'SR' || ?1,"
       "date('2023-01-01','+' || (?1 % 730) || ' days','-1 day'),"
       "date('2023-01-01','+' || (?1 % 730) || ' days'),1 + ?1 % 10000,'账户' || (?1 % 20),"
       "'项目' || (?1 % 60),'部门' || (?1 % 30),'员工' || (?1 % 200),'员工' || ((?1 / 7) % 200),"
